The slow-mover choice of the warehouse report gives misleading results when its period makes no sense. A date without unloads that falls after the report's end date, or an end date earlier than the first date of the system, lets every product pass as a slow mover. The user should be told why such a choice can't be shown. A very large number of months can count back to the null date, which silently switches the filter off, or run out of the calendar. It should simply mean the whole archive. Choices with a sensible period must behave as they do today.

The slow-mover filter looks for unloads in a period. `FermiDal` gives the first day of that period, either the explicit `fermiDal` or a count of months back from `finoAl` or from today. `Scarichi` turns the period into a condition, with `Dt` from that day on and, when `finoAl` is given, up to `finoAl`. A product with no unload in the period is a slow mover. This works as long as the period has days in which the archive can hold movements, and nothing in the present lines makes sure of that.

The first weak point is a period that ends before it begins. With `fermiDal` 15/03/2025 and `finoAl` 31/12/2024, `DifettoScelta` finds no defect today, because it looks only at the columns, the sign of the months and the use of both date and months. The condition then asks for unloads from March 2025 up to December 2024, which no row can meet. Each product therefore counts as never unloaded, and the report looks plausible while it answers nothing. An end date such as 15/03/1024, an easy slip for 2024, has the same effect with either form of the filter.

The second weak point is the count of months. `FermiDal` passes any positive `mesiFermi` to `PiuMesi`. If today is 30/12/2024 and the user types 1500, the count goes back 125 years and lands exactly on 30/12/1899, which is the null date of `Data`. The comment on `FermiDal` says that null means the choice doesn't ask, so the filter goes off without a word. With 30000 months the result would lie before year 1, and `PiuMesi` probably throws `std::out_of_range` there, as `PiuGiorni` is documented to do.

I treat the two problems differently because they differ in meaning. A period without days contradicts itself, so the user has to correct it, and `DifettoScelta` is the place that already answers such choices with a `Rifiuto`. The report checks that result before it goes on, so the message needs no new path. Too many months, on the other hand, have a clear meaning: no unload for as long as the archive goes back. I prefer to honour that by stopping at `Ambiente::DataMinima()`, 01/01/1990, which is declared as the earliest date of the system. A fixed maximum in `DifettoScelta` would be arbitrary, and it would not protect code that calls `ScorriMagazzino` directly, as the benchmark and a test do.

The limit has to be tested before `PiuMesi` is called, since comparing its result afterwards would come too late for a count that leaves the calendar. I therefore count the months between January 1990 and the month of the last day. For 30/12/2024 that is 34 years and 11 months, so 419. A `mesiFermi` of 419 still gives 30/01/1990 as today, while 1500 and 30000 both give 01/01/1990. Whatever stays within the count can't fall before the earliest date, because it ends at worst on some day of January 1990.

The order of the new refusals matters. When only months are given, `fermiDal` is null, and a null date is greater than an end date in the year 1024. If I compared the two dates first, the user would read a message with an empty date in it. Checking `finoAl` against the earliest date first avoids this, and afterwards a null `fermiDal` can never exceed `finoAl`. It also names the likelier culprit when both dates are given and the end date is the mistyped one.

The boundaries stay permissive. A `fermiDal` equal to `finoAl` is a period of one day and is accepted, and so is a `finoAl` of exactly 01/01/1990. Without an end date, or without a slow-mover filter, the new checks do not apply. The existing refusals keep their precedence, texts and controls. The new ones leave `campo` empty, which `Rifiuto` allows, because I don't want to guess the name of a date control.

Tests should pin down both refusals, the two accepted boundaries, and an early `finoAl` without the filter, which still passes. For the months, a clock set to 30/12/2024 with 1500 should discard a product unloaded in 2024 and keep one never unloaded, and 30000 should give the same rows without an exception.

@@ -5,7 +5,8 @@
  * code. FigureSingole queries each product, for products by description, since SerieCodici throws
  * on codes out of order. For every product the stock is read first; Cercato and the slow-mover
  * test can discard it before costs and suppliers are read. DifettoScelta and ScrittaMagazzino
- * check and describe the choice.
+ * check and describe the choice; DifettoScelta also refuses a slow-mover period in which no unload
+ * could be found.
  */
 #include "warehouse/stock/SituazioneMagazzino.h"
 
@@ -68,6 +69,17 @@
                                             rs.Fields(4).Importo(), rs.Fields(5).Importo())};
 }
 
+/// Whether the choice asks for slow movers, by date or by months.
+bool ChiedeFermi(const SceltaMagazzino& scelta) {
+  return scelta.mesiFermi > 0 || !scelta.fermiDal.Nulla();
+}
+
+/// Months from that of the earliest date of the system to that of `giorno`; negative before it.
+int MesiDallInizio(Data giorno) {
+  const Data inizio = Ambiente::DataMinima();
+  return (giorno.Anno() - inizio.Anno()) * 12 + giorno.Mese() - inizio.Mese();
+}
+
 /// Since when a slow mover has not been unloaded; null when the choice doesn't ask.
 Data FermiDal(Ambiente& ambiente, const SceltaMagazzino& scelta) {
   // Without months, the explicit date is returned, possibly null. DifettoScelta rejects negative
@@ -75,6 +87,9 @@
   if (scelta.mesiFermi <= 0) return scelta.fermiDal;
   // Months are counted back from finoAl when it is given, otherwise from today.
   const Data oggi = scelta.finoAl.Nulla() ? ambiente.Ora().Oggi() : scelta.finoAl;
+  // More months than the system goes back mean the whole archive. Counting on could end on the
+  // null date, which turns the filter off, or before the first year of the calendar.
+  if (scelta.mesiFermi > MesiDallInizio(oggi)) return Ambiente::DataMinima();
   return oggi.PiuMesi(-scelta.mesiFermi);
 }
 
@@ -96,7 +111,8 @@
 
 std::string Scarichi(const SceltaMagazzino& scelta, Data dal) {
   // Unloads are limited by the same end date and warehouse as the stock, so a product counts as
-  // moved only within what the report looks at.
+  // moved only within what the report looks at. When `dal` is after the end date no row matches,
+  // and every product would seem a slow mover: DifettoScelta refuses such a choice.
   std::string testo = "FROM FattureCli_r WHERE CS='S' AND " + sql::Criterio("Dt", ">=", dal);
   if (!scelta.finoAl.Nulla()) testo += " AND " + sql::Criterio("Dt", "<=", scelta.finoAl);
   if (!scelta.soloMag.empty()) testo += " AND " + sql::Criterio("Mag", "=", scelta.soloMag);
@@ -202,6 +218,19 @@
     return Rifiuto{"i mesi senza scarichi non possono essere meno di zero", "MesiFermi"};
   if (scelta.mesiFermi > 0 && !scelta.fermiDal.Nulla()) {
     return Rifiuto{"indicare la data o i mesi senza scarichi, non tutti e due", "MesiFermi"};
+  }
+  // Without an end date the period of slow movers stays open, and there is nothing to compare.
+  if (!ChiedeFermi(scelta) || scelta.finoAl.Nulla()) return std::nullopt;
+  // The end date is checked first: after that, a null fermiDal can't be greater than it.
+  if (scelta.finoAl < Ambiente::DataMinima()) {
+    return Rifiuto{"la data finale " + scelta.finoAl.Testo() + " è prima del " +
+                       Ambiente::DataMinima().Testo() + ": non ci sono scarichi da guardare",
+                   ""};
+  }
+  if (scelta.fermiDal > scelta.finoAl) {
+    return Rifiuto{"la data senza scarichi " + scelta.fermiDal.Testo() +
+                       " è dopo la data finale " + scelta.finoAl.Testo(),
+                   ""};
   }
   return std::nullopt;
 }
